`index` aborts the whole process when the system refuses it a thread. With a high `--jobs`, or under a tight process limit, one refused worker ends the run with no summary, even though the workers already started could do the job. An exception during the walk ends the same way. The index should carry on with the workers it gets and say on standard error how many started. It should fail with an ordinary message when none starts, and do without the progress line if only that thread is refused. An exception from the walk should reach the caller after the threads have finished.

`IndexCommand` keeps its threads in two local objects: `vWorkers`, a vector of `std::thread`, and `progress`, a single `std::thread`. Both are joined only at the end of the function, after the loop over the operands. Every path that leaves the function through an exception after the first worker has started and before those joins destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The most likely way to get there is the start loop itself. The constructor of `std::thread` throws `std::system_error` when the system cannot give another thread, for example because a process limit or an address space limit is reached. The loop creates `nJobs` workers with `emplace_back` and catches nothing. If the first few succeed and a later one is refused, `vWorkers` is unwound with running threads in it. A handler further up does not help, because the process is already gone when the vector is destroyed.

Take `--jobs 64` on a system that grants this process 40 more threads. Today the 41st `emplace_back` throws, the vector with 40 joinable threads is destroyed, and the process aborts before any operand is walked. With the change, the same call keeps the 40 workers and prints `qlmail: 40 of 64 workers started: ` followed by the system's reason. It then walks the operands and goes on to `Finish` as usual. The queue has room for 4 * 64 + 64, that is 320 paths, which 40 workers can drain just as well as 64.

If the system grants no thread at all, the vector is empty today, so unwinding does not abort. The exception leaves `IndexCommand`, and what the user reads depends on the caller. I want a normal failure here, so the command returns `Fail("cannot start a worker: " + strError)`, which is exit code 1. Going on would be worse than failing: the queue is bounded, so with nobody taking paths the walk would block in `Push` as soon as the queue is full.

The other two exits have the same cause. Creating the progress thread can be refused when all workers are already running, and `indexer.Walk` can throw, for instance `std::bad_alloc` while it builds paths. Both happen while `vWorkers` holds running threads. A try block around the start loop alone would therefore leave two thirds of the problem in place. The joining has to be tied to scope, so I put the threads into a small class, `Crew`, whose destructor calls the same `Join` that the normal path calls.

`Join` keeps the present order: close the queue, join the workers, stop the indexer, join the progress thread. The order matters, because workers wait on the queue until it is closed, and the progress thread runs until `Stop`. On the normal path `Join` runs twice, once explicitly before `Finish` and once from the destructor. That is harmless, because `Close` and `Stop` only set a flag and notify, and each thread is checked with `joinable` first. The explicit call has to stay, since the summary must not be printed while workers are still counting. `crew` is declared after `indexer` and `queue`, so it is destroyed before the two objects that its threads use.

If the walk throws, the destructor lets the workers empty what is already queued and the exception then continues to the caller. I prefer that to dropping the queued paths. The queue is bounded, so the wait is limited, and a worker that is in the middle of a message gets to finish it instead of being cut off by an abort.

I considered failing whenever fewer than `nJobs` workers start. The number of workers affects only the speed, though, and each message is handled by one worker on its own, so a short crew is no reason to refuse the work. It should still not pass silently, because someone who asked for 64 jobs will wonder about the speed. The line goes through `Indexer::Report`, which has to become public for this. `Report` takes the output mutex and clears the progress line, so the text cannot mix with a message from a worker. The exit code is not affected by it.

The progress line is only a convenience, so a refused progress thread is ignored and the run continues without it. `StartWorkers` and `StartProgress` catch only `std::system_error`, which is what a refused thread throws. Anything else, such as a failed allocation, passes through, and the destructor of `Crew` makes that safe as well. The catch clauses need the `<system_error>` header.

A test can pin this down by running `index` with a large `--jobs` under a lowered process limit. It should check that the command exits normally, that the summary appears on standard output and that the line about the started workers appears on standard error. A limit that allows no further thread should give exit code 1 and the `cannot start a worker` message. Process limits do not bind a privileged user, so such a test has to run unprivileged or limit the address space instead. When every thread starts, the new lines print nothing extra.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -434,6 +435,8 @@
     // Redraws the progress line until Stop.
     void ShowProgress();
     void Stop();
+    // A line on standard error, over the progress line if there is one.
+    void Report(const std::string& strLine);
     // The one-line summary; the exit code.
     int Finish();
 
@@ -441,8 +444,6 @@
     void IndexOne(const std::string& strPath);
     void Failed(const std::string& strWhy);
     std::string Counts();
-    // A line on standard error, over the progress line if there is one.
-    void Report(const std::string& strLine);
 
     const bool m_bForce;
     const bool m_bProgress;
@@ -581,6 +582,49 @@
     return m_nFailed.load() == 0 ? 0 : 1;
 }
 
+// The threads of one index run. They are joined however the run ends, by an exception too:
+// a thread destroyed while it is joinable would abort the process.
+class Crew {
+public:
+    Crew(Indexer& indexer, PathQueue& queue) : m_Indexer(indexer), m_Queue(queue) {}
+    ~Crew() { Join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts nJobs workers, or as many as the system grants; the number started. When it is
+    // short of nJobs, strError has the reason.
+    size_t StartWorkers(unsigned int nJobs, std::string& strError) {
+        try {
+            while (m_vWorkers.size() < nJobs)
+                m_vWorkers.emplace_back([this] { m_Indexer.Work(m_Queue); });
+        } catch (const std::system_error& e) {
+            strError = e.what();
+        }
+        return m_vWorkers.size();
+    }
+    void StartProgress() {
+        try {
+            m_Progress = std::thread([this] { m_Indexer.ShowProgress(); });
+        } catch (const std::system_error&) {
+            // The index does without its progress line.
+        }
+    }
+    // Lets the workers empty the queue, then ends the progress line. May be called again.
+    void Join() {
+        m_Queue.Close();
+        for (std::thread& worker : m_vWorkers)
+            if (worker.joinable()) worker.join();
+        m_Indexer.Stop();
+        if (m_Progress.joinable()) m_Progress.join();
+    }
+
+private:
+    Indexer& m_Indexer;
+    PathQueue& m_Queue;
+    std::vector<std::thread> m_vWorkers;
+    std::thread m_Progress;
+};
+
 unsigned int CoreCount() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
@@ -621,18 +665,18 @@
 
     Indexer indexer(args.Has("--force"), isatty(STDERR_FILENO) == 1);
     PathQueue queue(4 * nJobs + 64);
-    std::vector<std::thread> vWorkers;
-    for (unsigned int i = 0; i < nJobs; ++i)
-        vWorkers.emplace_back([&indexer, &queue] { indexer.Work(queue); });
-    std::thread progress;
-    if (isatty(STDERR_FILENO) == 1) progress = std::thread([&indexer] { indexer.ShowProgress(); });
+    Crew crew(indexer, queue);
+    const size_t nStarted = crew.StartWorkers(nJobs, strError);
+    if (nStarted == 0) return Fail("cannot start a worker: " + strError);
+    // Fewer workers only take longer, so the run goes on.
+    if (nStarted < nJobs)
+        indexer.Report("qlmail: " + std::to_string(nStarted) + " of " + std::to_string(nJobs) +
+                       " workers started: " + strError);
+    if (isatty(STDERR_FILENO) == 1) crew.StartProgress();
     for (const std::string& strPath : args.vOperands) {
         if (g_nStopSignal != 0) break;
         indexer.Walk(strPath, queue);
     }
-    queue.Close();
-    for (std::thread& worker : vWorkers) worker.join();
-    indexer.Stop();
-    if (progress.joinable()) progress.join();
+    crew.Join();
     return indexer.Finish();
 }
